The socket tests never exercise two settings of an exchange that the network code depends on: the limit on decoded body bytes, and a name resolver supplied in place of the system's. A regression in either would pass unnoticed here. Add coverage over real connections for bodies at the limit and past it, plain and chunked, for a successful lookup by name, and for lookup failures that do not depend on the machine's DNS. The shared run helper should also be able to set debug mode, base path and address family, so that the request tests stop assembling their own server and exchange.

`Exchange()` takes a script, a `RecordingExchangeOptions`, a `MyAppContext` pointer and an address family. It starts a server, points a station at it, drives one exchange and returns the record and the outcome. It offers no access to the exchange object before the drive starts, and that is exactly when `SetBodyLimit` and `SetResolver` have to be called. So no test that goes through the helper can reach either setting.

The signature is also awkward for what it already does. The IPv6 test has to pass `{}` and `nullptr` only to reach the family argument. The three other request tests build a context, a server, a record and an exchange by hand, because they need the debug flag, a base path or the bytes that the server received. Adding a limit and a resolver as further positional arguments would make this worse.

I therefore gather everything a run can vary in a plain struct, `ExchangeSetup`, which holds the recording options, family, debug flag, base path, host, body limit and resolver. Each member has a default that reproduces the present behaviour, so a call that passes only a script still gets an IPv4 server, the base path "/" and the server's own address as host. Tests assign just the members they care about, which reads better than a row of placeholders.

A test fixture class would be the other natural choice. I decide against it because several tests run more than one exchange in a single body, each with its own server. A function that takes a value and returns a value suits that better than shared members that have to be reset between runs.

`ExchangeRun` has to carry more, because the server and the exchange are both gone once the helper returns. I add the request bytes received on the first connection, the port the server listened on, and the value of `startFailed()`. If the lookup fails, no connection is ever accepted, and `request(0)` is documented to be empty in that case, so the helper can read it unconditionally.

The body limit is a `std::optional`, and the helper calls `SetBodyLimit` only when it holds a value. The base class is unlimited by default, and I would rather not repeat that default in the test. The resolver gets the same treatment: an empty `NameResolver` leaves the exchange with the system's.

The limit's contract is that it counts body bytes after chunked decoding, and that going past it ends the exchange as invalid data. Take a limit of 5 and the body "hello". A plain response has to be accepted, and so does one that sends the chunks "he" and "llo", although its framing makes the raw body much longer than 5 bytes. Both runs should record "hello", end with `NETWORKERROR_NONE` and show no box.

With a limit of 4 and the same body, the exchange has to end with `NETWORKERROR_INVALIDDATA` and one box. Under the present helper this response cannot even be tried with a limit: the exchange stays unlimited, "hello" is recorded, and a server that stalls afterwards leaves the run unfinished when the driver's ten seconds are up. In the new cases the server does stall, and the chunked body omits its last chunk, so the limit is the only thing that can end them.

Two further cases concern how the count is kept. A body sent as "aaaa", a pause and "bbbb" comes to 8 bytes, though the parser has probably consumed the first four before the rest arrives. A limit of 8 must accept it and a limit of 7 must reject it, so forgetting consumed bytes would show up. The second case gives a parser of 4-byte records the body "aaaabb" with a limit of 5. The two bytes that do not fill a record stay in the buffer, and they must count as well.

I deliberately do not check which body bytes were recorded when the limit is exceeded. The contract says how the exchange ends, not whether the parser is offered the bytes that still fit, and two sends may also be coalesced into one read. The checks are the single `NETWORKERROR_INVALIDDATA` and the text at the start of the single box. They are the same for every rejected body, so they live in one small function.

For the lookup, the successful case uses the host "station.invalid" and a resolver that answers with the loopback address. Names under .invalid never resolve, so reaching the server proves that the supplied resolver was used. The test pins down that it is asked once, with that name and the server's port in decimal, and that the HOST line carries the name and not the address. I run it for both families, since a resolved name can lead to either.

The resolver runs on the lookup's helper thread. The list of questions it records is therefore held by a `shared_ptr` that the lambda captures by value, so a helper that outlives a failed run does not write to a dead stack frame. The test reads the list only after asserting that the run has ended, by which time the answer has been handed over to the exchange.

The failure cases return `kHostNotFound` and `kSocketFailed` from the resolver. The existing test for an unresolvable host has to accept either of two box texts, because it depends on what the machine's resolver does. With a supplied answer each error can be tied to its own text: "error == WSAHOST_NOT_FOUND!" with its file line for the first, and "error == ?!" for the second. Both runs must report a failed start, compose no request and send nothing. I keep the existing test, because it is the one that goes through the system's lookup.

The converted tests keep all their expectations, and the request tests that built their own exchange also gain the helper's check that an ended exchange has closed its socket. Tests that need a different shape, such as the one with a port where nothing listens, continue to build their own exchange. The two things to confirm when the suite runs are that the limit really counts the unconsumed tail and that `kSocketFailed` maps to the "?!" text. The first follows from the declared contract and the second from the existing comment on lookup failures.

@@ -1,6 +1,7 @@
 // Exchanges over real loopback sockets against the scripted server.
 
 #include "app/MyAppContext.h"
+#include "platform/Socket.h"
 #include "platform/SystemInfo.h"
 #include "platform/TcpListener.h"
 #include "support/ExchangeDriver.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using testsupport::ExchangeRecord;
@@ -24,8 +28,9 @@
 // what the exchange recorded: the exact request bytes, the header lines, the body, the disconnect
 // errors and any message boxes shown. Exchange() sets up a server, a station pointed at it and one
 // exchange per run, and drives that exchange to its end. The tests cover request format, the
-// header-line limit, chunked detection and chunk-size parsing across split reads, endings by
-// close, reset or a non-2xx status, and connect failures.
+// header-line limit, chunked detection and chunk-size parsing across split reads, the body limit,
+// endings by close, reset or a non-2xx status, name lookup through a given resolver, and connect
+// failures.
 std::shared_ptr<const StationConnectionData> StationAt(const std::string& host, std::uint16_t port,
                                                        std::string basePath = "/") {
     auto data = std::make_shared<StationConnectionData>(host);
@@ -39,23 +44,42 @@
 struct ExchangeRun {
     std::shared_ptr<ExchangeRecord> record = std::make_shared<ExchangeRecord>();
     testsupport::ExchangeOutcome outcome;
+    std::string request;      // every byte the server received; empty when nothing connected
+    std::uint16_t port = 0;   // the port the server listened on
+    bool startFailed = false; // the exchange ended before its connection was made
 };
 
+// What a run may set besides the script. The defaults give a plain exchange with an IPv4 server.
+struct ExchangeSetup {
+    RecordingExchangeOptions options;
+    ScriptedServer::Family family = ScriptedServer::Family::IPv4;
+    std::uint8_t debug = 0;
+    std::string basePath = "/";
+    std::string host;                       // empty: the server's own address
+    std::optional<std::uint64_t> bodyLimit; // none: the exchange's default
+    NameResolver resolver;                  // empty: the system's resolver
+};
+
 // Plays `script` once and drives one recording exchange against it.
-ExchangeRun Exchange(const Script& script, RecordingExchangeOptions options = {},
-                     MyAppContext* context = nullptr,
-                     ScriptedServer::Family family = ScriptedServer::Family::IPv4) {
-    // Used only when the caller passes no context, and it lives no longer than this call's
-    // exchange.
-    MyAppContext defaultContext;
-    ScriptedServer server(script, family);
+ExchangeRun Exchange(const Script& script, ExchangeSetup setup = {}) {
+    MyAppContext context;
+    context.debug = setup.debug;
+    ScriptedServer server(script, setup.family);
     EXPECT_TRUE(server.listening());
     ExchangeRun run;
-    RecordingExchange exchange(context ? context : &defaultContext, StationAt(server.host(), server.port()),
-                               run.record, std::move(options));
+    run.port = server.port();
+    const std::string host = setup.host.empty() ? server.host() : setup.host;
+    RecordingExchange exchange(&context, StationAt(host, server.port(), setup.basePath), run.record,
+                               std::move(setup.options));
+    if (setup.bodyLimit)
+        exchange.SetBodyLimit(*setup.bodyLimit);
+    if (setup.resolver)
+        exchange.SetResolver(std::move(setup.resolver));
     run.outcome = testsupport::DriveExchange(exchange);
-    // Every way of ending, whether by parser, close, reset or status, must leave the socket
-    // closed.
+    run.request = server.request(0);
+    run.startFailed = exchange.startFailed();
+    // Every way of ending, whether by parser, limit, close, reset, status or failed lookup, must
+    // leave the socket closed.
     EXPECT_FALSE(exchange.connected()) << "an ended exchange has closed its socket";
     return run;
 }
@@ -76,57 +100,50 @@
 
 TEST(ExchangeRequest, SendsTheRequestLineAndHeadersByteForByte) {
     testsupport::RecordingMessageBoxes boxes;
-    MyAppContext context;
-    ScriptedServer server(Script().AwaitRequest().Send(HttpResponse("ok")).Close());
-    auto record = std::make_shared<ExchangeRecord>();
-    RecordingExchangeOptions options;
+    ExchangeSetup setup;
     // Given without a leading slash: the base path "/" comes first, which gives "GET
     // /test/path?x=1".
-    options.pathAndQuery = "test/path?x=1";
-    RecordingExchange exchange(&context, StationAt(server.host(), server.port()), record, options);
-    auto outcome = testsupport::DriveExchange(exchange);
-    ASSERT_TRUE(outcome.connected);
-    ASSERT_TRUE(outcome.ended);
+    setup.options.pathAndQuery = "test/path?x=1";
+    ExchangeRun run = Exchange(Script().AwaitRequest().Send(HttpResponse("ok")).Close(), setup);
+    ASSERT_TRUE(run.outcome.connected);
+    ASSERT_TRUE(run.outcome.ended);
     // The HOST line carries no port, even though the server listens on an arbitrary one.
-    EXPECT_EQ(server.request(0), kExpectedRequest);
-    EXPECT_EQ(record->Body(), "ok");
+    EXPECT_EQ(run.request, kExpectedRequest);
+    EXPECT_EQ(run.record->Body(), "ok");
     EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(ExchangeRequest, DebugModeWritesTheDebugTailAndKeepsThePortOutOfTheHostLine) {
-    MyAppContext context;
+    ExchangeSetup setup;
     // With debug set, the exchange uses debugTail in place of normalTail.
-    context.debug = 1;
-    ScriptedServer server(Script().AwaitRequest().Close());
-    auto record = std::make_shared<ExchangeRecord>();
-    RecordingExchangeOptions options;
+    setup.debug = 1;
     // The catalogue requests put their whole path into the tails.
-    options.pathAndQuery = "";
-    options.normalTail = "getstations/ HTTP/1.1\r\n";
-    options.debugTail = "getstations/?debug HTTP/1.1\r\n";
-    RecordingExchange exchange(&context, StationAt(server.host(), server.port()), record, options);
-    ASSERT_TRUE(testsupport::DriveExchange(exchange).ended);
-    std::string request = server.request(0);
+    setup.options.pathAndQuery = "";
+    setup.options.normalTail = "getstations/ HTTP/1.1\r\n";
+    setup.options.debugTail = "getstations/?debug HTTP/1.1\r\n";
+    ExchangeRun run = Exchange(Script().AwaitRequest().Close(), setup);
+    ASSERT_TRUE(run.outcome.ended);
+    const std::string request = run.request;
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /getstations/?debug HTTP/1.1");
     // The port stays out of the HOST line in debug mode too.
     EXPECT_NE(request.find("\r\nHOST: 127.0.0.1\r\n"), std::string::npos);
 }
 
 TEST(ExchangeRequest, ABasePathComesRightAfterGet) {
-    MyAppContext context;
-    ScriptedServer server(Script().AwaitRequest().Close());
-    auto record = std::make_shared<ExchangeRecord>();
-    RecordingExchange exchange(&context, StationAt(server.host(), server.port(), "/station/7/"), record);
-    ASSERT_TRUE(testsupport::DriveExchange(exchange).ended);
+    ExchangeSetup setup;
+    setup.basePath = "/station/7/";
+    ExchangeRun run = Exchange(Script().AwaitRequest().Close(), setup);
+    ASSERT_TRUE(run.outcome.ended);
     // With default options the path is test/, so the base path and path are joined as
     // "/station/7/test/".
-    EXPECT_EQ(server.request(0).rfind("GET /station/7/test/ HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(run.request.rfind("GET /station/7/test/ HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(ExchangeRequest, WorksOverIPv6) {
     testsupport::RecordingMessageBoxes boxes;
-    ExchangeRun run = Exchange(Script().AwaitRequest().Send(HttpResponse("six")).Close(), {}, nullptr,
-                               ScriptedServer::Family::IPv6);
+    ExchangeSetup setup;
+    setup.family = ScriptedServer::Family::IPv6;
+    ExchangeRun run = Exchange(Script().AwaitRequest().Send(HttpResponse("six")).Close(), setup);
     ASSERT_TRUE(run.outcome.ended);
     EXPECT_EQ(run.record->Body(), "six");
     EXPECT_EQ(boxes.count(), 0u);
@@ -134,13 +151,13 @@
 
 TEST(ExchangeHeaders, HeadersAndBodyInOneReadAreParsedInTheSameCall) {
     testsupport::RecordingMessageBoxes boxes;
-    RecordingExchangeOptions options;
+    ExchangeSetup setup;
     // The expected length equals the body's 5 bytes, so the parser, not the peer, finishes the
     // exchange.
-    options.expectedLength = 5;
+    setup.options.expectedLength = 5;
     // The server stalls after sending: only the parser can end this exchange.
     ExchangeRun run =
-        Exchange(Script().AwaitRequest().Send(HttpResponse("hello", {"Content-Type: x"})).Stall(), options);
+        Exchange(Script().AwaitRequest().Send(HttpResponse("hello", {"Content-Type: x"})).Stall(), setup);
     ASSERT_TRUE(run.outcome.ended);
     // The record's fields are read directly here, so its lock is taken first.
     std::lock_guard guard(run.record->lock);
@@ -244,14 +261,15 @@
     // "1f".
     const std::string big(0x1000, 'a');
     const std::string small(0x1f, 'b');
-    RecordingExchangeOptions options;
-    options.expectedLength = big.size() + small.size() + 1; // more than will come: the close ends it
+    ExchangeSetup setup;
+    // More than will come: the close ends it.
+    setup.options.expectedLength = big.size() + small.size() + 1;
     ExchangeRun run =
         Exchange(Script()
                      .AwaitRequest()
                      .Send(ChunkedResponse("1000\r\n" + big + "\r\n1f\r\n" + small + "\r\n0\r\n\r\n"))
                      .Close(),
-                 options);
+                 setup);
     ASSERT_TRUE(run.outcome.ended);
     EXPECT_EQ(run.record->Body(), big + small);
     EXPECT_EQ(run.record->disconnects, std::vector<NetworkError>{NETWORKERROR_NONE});
@@ -319,13 +337,82 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Checks that `run` ended once, as invalid data, and showed the one box for it.
+void ExpectInvalidDataEnd(const ExchangeRun& run, const testsupport::RecordingMessageBoxes& boxes) {
+    ASSERT_TRUE(run.outcome.ended);
+    EXPECT_EQ(run.record->disconnects, std::vector<NetworkError>{NETWORKERROR_INVALIDDATA});
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.utf8()[0].rfind("NetworkError == NETWORKERROR_INVALIDDATA!", 0), 0u);
+}
+
+TEST(ExchangeBodyLimit, ABodyOfExactlyTheLimitIsAcceptedHoweverItIsFramed) {
+    ExchangeSetup setup;
+    setup.bodyLimit = 5;
+    // The header lines and the chunk framing are longer than the limit, but only the 5 decoded
+    // body bytes count.
+    for (const std::string& response :
+         {HttpResponse("hello"), ChunkedResponse("2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n")}) {
+        testsupport::RecordingMessageBoxes boxes;
+        ExchangeRun run = Exchange(Script().AwaitRequest().Send(response).Close(), setup);
+        ASSERT_TRUE(run.outcome.ended) << response;
+        EXPECT_EQ(run.record->Body(), "hello") << response;
+        EXPECT_EQ(run.record->disconnects, std::vector<NetworkError>{NETWORKERROR_NONE}) << response;
+        EXPECT_EQ(boxes.count(), 0u) << response;
+    }
+}
+
+TEST(ExchangeBodyLimit, OneByteMoreThanTheLimitEndsTheExchangeAsInvalidData) {
+    ExchangeSetup setup;
+    setup.bodyLimit = 4;
+    // The server stalls and the last chunk never comes: only the limit can end these exchanges.
+    for (const std::string& response :
+         {HttpResponse("hello"), ChunkedResponse("2\r\nhe\r\n3\r\nllo\r\n")}) {
+        SCOPED_TRACE(response);
+        testsupport::RecordingMessageBoxes boxes;
+        ExchangeRun run = Exchange(Script().AwaitRequest().Send(response).Stall(), setup);
+        ExpectInvalidDataEnd(run, boxes);
+    }
+}
+
+TEST(ExchangeBodyLimit, BytesOfEarlierReadsStillCount) {
+    // The parser takes everything it is offered, so the first 4 bytes are no longer held when the
+    // other 4 arrive.
+    const Script reads = Script().AwaitRequest().Send(HttpResponse("aaaa")).Pause(30).Send("bbbb");
+    ExchangeSetup setup;
+    {
+        testsupport::RecordingMessageBoxes boxes;
+        setup.bodyLimit = 8;
+        ExchangeRun run = Exchange(Script(reads).Close(), setup);
+        ASSERT_TRUE(run.outcome.ended);
+        EXPECT_EQ(run.record->Body(), "aaaabbbb");
+        EXPECT_EQ(run.record->disconnects, std::vector<NetworkError>{NETWORKERROR_NONE});
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    {
+        testsupport::RecordingMessageBoxes boxes;
+        setup.bodyLimit = 7;
+        ExchangeRun run = Exchange(Script(reads).Stall(), setup);
+        ExpectInvalidDataEnd(run, boxes);
+    }
+}
+
+TEST(ExchangeBodyLimit, BytesTheParserLeavesUnconsumedCountToo) {
+    testsupport::RecordingMessageBoxes boxes;
+    ExchangeSetup setup;
+    // Only one whole 4-byte record fits into the 6 bytes; the 2 left over pass the limit.
+    setup.options.recordSize = 4;
+    setup.bodyLimit = 5;
+    ExchangeRun run = Exchange(Script().AwaitRequest().Send(HttpResponse("aaaabb")).Stall(), setup);
+    ExpectInvalidDataEnd(run, boxes);
+}
+
 TEST(ExchangeEnd, APeerThatClosesEarlyEndsTheExchangeWithoutABox) {
     testsupport::RecordingMessageBoxes boxes;
-    RecordingExchangeOptions options;
+    ExchangeSetup setup;
     // 100 bytes are expected but only 9 come, so no result is delivered. The peer's close still
     // ends the exchange quietly.
-    options.expectedLength = 100;
-    ExchangeRun run = Exchange(Script().AwaitRequest().Send(HttpResponse("only part")).Close(), options);
+    setup.options.expectedLength = 100;
+    ExchangeRun run = Exchange(Script().AwaitRequest().Send(HttpResponse("only part")).Close(), setup);
     ASSERT_TRUE(run.outcome.ended);
     EXPECT_EQ(run.record->Body(), "only part");
     EXPECT_FALSE(run.record->resultDelivered);
@@ -384,13 +471,13 @@
 }
 
 TEST(ExchangeEnd, RecordsAlreadyReceivedAreAllParsedWhenThePeerClosesAtOnce) {
-    RecordingExchangeOptions options;
+    ExchangeSetup setup;
     // The 16 bytes are four 4-byte records that arrive together with the close. The parser takes
     // one record per offer, so the exchange must keep offering until all four are taken.
-    options.recordSize = 4;
-    options.recordsPerCall = 1; // a parser that takes one record per offer
+    setup.options.recordSize = 4;
+    setup.options.recordsPerCall = 1; // a parser that takes one record per offer
     ExchangeRun run =
-        Exchange(Script().AwaitRequest().Send(HttpResponse("aaaabbbbccccdddd")).Close(), options);
+        Exchange(Script().AwaitRequest().Send(HttpResponse("aaaabbbbccccdddd")).Close(), setup);
     EXPECT_EQ(run.record->Body(), "aaaabbbbccccdddd");
 }
 
@@ -435,6 +522,55 @@
         << text;
 }
 
+TEST(ExchangeConnect, AGivenResolverIsAskedOnceAndTheHostLineKeepsTheName) {
+    for (ScriptedServer::Family family : {ScriptedServer::Family::IPv4, ScriptedServer::Family::IPv6}) {
+        testsupport::RecordingMessageBoxes boxes;
+        const std::string address = family == ScriptedServer::Family::IPv6 ? "::1" : "127.0.0.1";
+        // Shared with the resolver, which runs on the lookup's helper thread.
+        auto asked = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+        ExchangeSetup setup;
+        setup.family = family;
+        // The system's resolver never knows this name, so only the given one leads to the server.
+        setup.host = "station.invalid";
+        setup.resolver = [asked, address](const std::string& host, const std::string& port) {
+            asked->emplace_back(host, port);
+            return platform::Resolve(address, port);
+        };
+        ExchangeRun run = Exchange(Script().AwaitRequest().Send(HttpResponse("named")).Close(), setup);
+        ASSERT_TRUE(run.outcome.ended) << address;
+        EXPECT_FALSE(run.startFailed) << address;
+        ASSERT_EQ(asked->size(), 1u) << address;
+        EXPECT_EQ(asked->front().first, "station.invalid") << address;
+        EXPECT_EQ(asked->front().second, std::to_string(run.port)) << address;
+        EXPECT_NE(run.request.find("\r\nHOST: station.invalid\r\n"), std::string::npos) << address;
+        EXPECT_EQ(run.record->Body(), "named") << address;
+        EXPECT_EQ(boxes.count(), 0u) << address;
+    }
+}
+
+TEST(ExchangeConnect, EachLookupErrorShowsItsOwnBoxAndSendsNothing) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {platform::kHostNotFound, "error == WSAHOST_NOT_FOUND!\r\n\r\n(file: NetworkPackets, row: "},
+        {platform::kSocketFailed, "error == ?!"}};
+    for (const auto& [error, text] : cases) {
+        testsupport::RecordingMessageBoxes boxes;
+        ExchangeSetup setup;
+        setup.host = "station.invalid";
+        setup.resolver = [code = error](const std::string&, const std::string&) {
+            platform::ResolveResult result;
+            result.error = code;
+            return result;
+        };
+        ExchangeRun run = Exchange(Script().AwaitRequest().Close(), setup);
+        ASSERT_TRUE(run.outcome.ended) << text;
+        EXPECT_TRUE(run.startFailed) << text;
+        EXPECT_EQ(run.record->request, "") << text;
+        EXPECT_EQ(run.request, "") << text;
+        ASSERT_EQ(boxes.count(), 1u) << text;
+        EXPECT_EQ(boxes.utf8()[0].rfind(text, 0), 0u) << boxes.utf8()[0];
+    }
+}
+
 TEST(ExchangeConnect, ASecondDoConnectIsRefused) {
     testsupport::RecordingMessageBoxes boxes;
     ScriptedServer server(Script().AwaitRequest().Stall());
